A replay ends by counting the records it read, the malformed ones it skipped and the bytes outside any record, but it says nowhere in the trail which is which. When the counts look wrong, whoever replays the file has to search it with a hex editor. Add `procscope-replay --list FILE`, which prints, in order and without running the monitor, one line per stretch of the input: its byte offset, its length and what it is. Records should show their event, pid, result and path. The help should describe it; combining it with `--live` or `--capture` is a usage error. Replay output stays unchanged.

The replay already classifies every byte it reads. In `readRecord`, a framed item that ends in its own trailer counts as a record. A framed item without one counts as malformed unless it is a file token. An impossible header counts as malformed and is stepped over, and a remainder at the end of the input counts as a record cut short. All of that is then reduced to totals in `ReadCounts`, and the position of each finding is lost.

The summary in `main` can therefore say that one malformed record was skipped, but not where. It can also show more records read than processes delivered, without any hint of which records they were. Anyone examining a damaged or surprising trail has to redo by hand the framing that this code has just done.

A small input shows the gap. Take ten zero bytes followed by 0x14 and four 0xff bytes. The zeros start nothing, so they are skipped one at a time. The 0x14 is a header id whose size is far above the maximum record size, so five bytes are skipped and `malformed` becomes 1. The present summary reports 0 records read, 0 processes delivered, 1 malformed record skipped and 15 bytes outside any record, and the exit status is 1.

With `--list`, the same input gives two lines on standard output: `0 10 stray bytes` and `10 5 malformed: impossible size`. The summary carries the same counts except the processes delivered, which have no meaning when no monitor runs. The exit status is still 1, because the input holds no valid record.

A second input is a whole 68-byte exit record for pid 501, followed by the first 30 bytes of another record. Today the summary gives 1 record read, 1 malformed and 30 bytes outside any record. The listing gives `0 68 record event 1 pid 501 status 0 return 0` and then `68 30 malformed: cut short by the end of the input`, so it is clear that the recording was truncated rather than corrupted in the middle.

I want the listing to come from `CountingStream` itself and not from a second reader. A separate loop over `recordLength` would need its own resynchronisation rules, and the two could drift apart until the listing contradicted the counts. So the stream takes an optional observer and reports each `TrailItem` at the point where it already updates the counts. A replay passes no observer, and its counting is the same as before.

Offsets need some care, because `position_` is relative to `pending_`, and `fill` erases the consumed front of that buffer and resets `position_` to zero. I keep the number of erased bytes in `base_`, advanced just before the reset, so `base_ + position_` is always the offset in the input. In the success branch `position_` now advances after the report instead of before it, so that `report` can take the start of the item from `position_`.

Stray bytes are skipped one at a time, and a line for each would bury everything else in a file of noise. I count them in `strayBytes_` and report the run when the next item is reported, or at the end of the input when nothing is pending. A run always ends exactly at the current position, so its offset is that position less the count, and this holds even when the run spans several calls to `fill`.

The end of the input has two cases. If bytes are still pending, they are already counted as a record cut short, and the listing calls them that. If none are pending, only a trailing stray run can remain to be reported. Either way each byte read falls in exactly one line, so the lengths add up to the size of the input.

For the contents of a record I use `TokenCursor`, which walks the tokens without allocating and says where it stopped when a token does not parse. The line shows the event, the subject's pid, the status and return value, and any path. It adds `(ignored)` when `ProcScope::shouldProcessRecord` is false for the event, which accounts for many of the records that yield no process. A record can end in a correct trailer and still hold a token that does not parse, so the line then gives the byte within the record where reading stopped.

Path bytes come straight from the trail, and a file name may contain a newline, which would break the rule of one line per stretch. `oneLine` writes control characters and the backslash as `\x` escapes and leaves other bytes alone, so UTF-8 names stay readable.

The listing reuses `ReplayLayer::open`, which handles `-` for standard input and remembers why an open failed. Both modes then need the same ending: a read error if there was one, the flush, the summary and the exit status. I move that from `main` into `finish`, with the delivered count passed in as text, and the two identical "cannot read" messages become `cannotRead`. The replay's texts, their order and its exit status are unchanged.

On the command line, `--list` excludes both `--live` and `--capture`. A listing consults no process, so `--live` would silently do nothing, and the existing check already treats `--capture` with `--live` as a usage error. Listing returns before the absent kernel and the replay layer are installed, since neither is needed without the monitor.

A test should run both example inputs and compare the exact lines. It should also list a trail larger than the 65536-byte chunk, with stray bytes lying across the chunk boundary, and check that each offset equals the sum of the lengths before it and that the lengths total the file size. A record with an event the monitor skips, a path containing a newline, and a plain replay with its summary compared word for word would cover the rest.

@@ -2,6 +2,7 @@
 // Process it delivers, as the agent would receive it.
 //
 //   procscope-replay [--live] FILE     (FILE "-" reads standard input)
+//   procscope-replay --list FILE       prints what each stretch of FILE holds
 //   procscope-replay --capture FILE    (root) records the live process events
 //
 // A trail recorded on another machine names processes that do not exist here,
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,13 +47,30 @@
   int readError = 0;
 };
 
+// One stretch of a trail. Every byte read belongs to exactly one.
+struct TrailItem {
+  enum class Kind {
+    kRecord,      // whole, ending in its own trailer
+    kFile,        // a file token, which has no trailer
+    kUntrailed,   // framed by its header, but without a matching trailer
+    kImpossible,  // the start of an item whose size cannot be
+    kCutShort,    // what was pending when the input ended
+    kStray,       // bytes that start nothing
+  };
+  Kind kind;
+  std::uint64_t offset;  // from the start of the input
+  std::uint64_t length;
+  const std::uint8_t* data;  // valid during the call only; null for stray bytes
+};
+using TrailObserver = std::function<void(const TrailItem&)>;
+
 // A recorded trail, framed here rather than by the library's stream so that
 // the replay can say what it read: whole records, items that started as a
 // record but were cut or sized impossibly, and bytes that started nothing.
 class CountingStream final : public AuditStream {
  public:
-  CountingStream(int fd, std::shared_ptr<ReadCounts> counts)
-      : fd_(fd), counts_(std::move(counts)) {}
+  CountingStream(int fd, std::shared_ptr<ReadCounts> counts, TrailObserver observer)
+      : fd_(fd), counts_(std::move(counts)), observer_(std::move(observer)) {}
   ~CountingStream() override {
     if (fd_ > STDERR_FILENO) ::close(fd_);
   }
@@ -74,28 +94,44 @@
       const std::int64_t length = procscope::bsm::recordLength(at, available);
       if (length > 0 && static_cast<std::size_t>(length) <= available) {
         buffer.assign(at, at + length);
-        position_ += static_cast<std::size_t>(length);
+        const auto size = static_cast<std::size_t>(length);
         // Handed on whatever it holds, as the library's stream would; counted
         // as a record only when it ends in its own trailer, so that bytes
         // which merely frame (random ones do) are not called a trail.
         if (endsInTrailer(buffer)) {
           ++counts_->records;
-          counts_->recordBytes += static_cast<std::uint64_t>(length);
+          counts_->recordBytes += size;
+          report(TrailItem::Kind::kRecord, size);
         } else if (buffer[0] != procscope::bsm::AUT_FILE) {  // a file token has no trailer
           ++counts_->malformed;
+          report(TrailItem::Kind::kUntrailed, size);
+        } else {
+          report(TrailItem::Kind::kFile, size);
         }
+        position_ += size;
         return length;
       }
       if (length < 0) {
         // As the library's reader resynchronises: past the size of an
         // impossible header, else one byte on.
         const bool itemStart = startsItem(at[0]);
-        if (itemStart) ++counts_->malformed;
-        position_ += std::min<std::size_t>(itemStart ? 5 : 1, available);
+        const std::size_t skipped = std::min<std::size_t>(itemStart ? 5 : 1, available);
+        if (itemStart) {
+          ++counts_->malformed;
+          report(TrailItem::Kind::kImpossible, skipped);
+        } else {
+          strayBytes_ += skipped;
+        }
+        position_ += skipped;
         continue;
       }
       if (!fill()) {
-        if (available > 0) ++counts_->malformed;  // a record cut short by the end
+        if (available > 0) {
+          ++counts_->malformed;  // a record cut short by the end
+          report(TrailItem::Kind::kCutShort, available);
+        } else {
+          reportStray();
+        }
         exhausted_ = true;
       }
     }
@@ -107,6 +143,24 @@
     namespace bsm = procscope::bsm;
     return id == bsm::AUT_HEADER32 || id == bsm::AUT_HEADER32_EX || id == bsm::AUT_HEADER64 ||
            id == bsm::AUT_HEADER64_EX || id == bsm::AUT_FILE;
+  }
+
+  // Tells the observer of the `size` bytes at the read position, after any
+  // stray bytes that led up to them.
+  void report(TrailItem::Kind kind, std::size_t size) {
+    reportStray();
+    if (observer_) {
+      observer_(TrailItem{kind, base_ + position_, size, pending_.data() + position_});
+    }
+  }
+
+  // The run of stray bytes that ends at the read position, as one item.
+  void reportStray() {
+    if (observer_ && strayBytes_ > 0) {
+      observer_(TrailItem{TrailItem::Kind::kStray, base_ + position_ - strayBytes_, strayBytes_,
+                          nullptr});
+    }
+    strayBytes_ = 0;
   }
 
   // The trailer token: its id, the magic 0xb105 and the record's length.
@@ -123,6 +177,7 @@
   // More bytes after what is pending; false at the end or on an error.
   bool fill() {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position_));
+    base_ += position_;
     position_ = 0;
     const std::size_t kept = pending_.size();
     pending_.resize(kept + kChunk);
@@ -142,6 +197,9 @@
   std::shared_ptr<ReadCounts> counts_;
   std::vector<std::uint8_t> pending_;
   std::size_t position_ = 0;
+  std::uint64_t base_ = 0;        // the input's offset of pending_[0]
+  std::uint64_t strayBytes_ = 0;  // skipped just before position_, not yet reported
+  TrailObserver observer_;        // may be empty
   bool exhausted_ = false;
 };
 
@@ -155,14 +213,16 @@
       return nullptr;
     }
     counts = std::make_shared<ReadCounts>();
-    return std::make_unique<CountingStream>(fd, counts);
-  }
+    return std::make_unique<CountingStream>(fd, counts, observer);
+  }
+  TrailObserver observer;              // set before open(); empty for a replay
   std::shared_ptr<ReadCounts> counts;  // none until the trail is open
   int openError = 0;
 };
 
 constexpr const char* kUsage =
     "usage: procscope-replay [--live] FILE\n"
+    "       procscope-replay --list FILE\n"
     "       procscope-replay --capture FILE\n"
     "       procscope-replay --help | --version\n"
     "\n"
@@ -178,6 +238,10 @@
     "live-process query answers \"no such process\" unless --live is given.\n"
     "\n"
     "  --live          consult this machine's processes\n"
+    "  --list FILE     run no monitor; print a line for each stretch of FILE, in\n"
+    "                  order: its byte offset, its length and what it is (a\n"
+    "                  record with its event, pid, result and path, a file\n"
+    "                  token, a malformed record or stray bytes)\n"
     "  --capture FILE  (root) record this machine's process events to FILE, as\n"
     "                  the monitor reads them, until SIGINT or SIGTERM\n"
     "  -h, --help      show this help and exit\n"
@@ -249,6 +313,117 @@
   return rc;
 }
 
+int cannotRead(const std::string& file, int error) {
+  std::fprintf(stderr, "procscope-replay: cannot read %s: %s\n", file.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// Ends a replay or a listing: the summary on standard error, and the exit
+// status. `outcome` goes into the summary after the records read.
+int finish(const std::string& file, const ReadCounts& counts, const std::string& outcome) {
+  if (counts.readError != 0) cannotRead(file, counts.readError);
+  const bool flushed = std::fflush(stdout) == 0;
+  std::fprintf(stderr,
+               "procscope-replay: %llu records read, %s%llu malformed records skipped, %llu "
+               "bytes outside any record\n",
+               static_cast<unsigned long long>(counts.records), outcome.c_str(),
+               static_cast<unsigned long long>(counts.malformed),
+               static_cast<unsigned long long>(counts.totalBytes - counts.recordBytes));
+  return flushed && counts.records > 0 ? 0 : 1;
+}
+
+// `text` with control characters and backslashes as \xNN, so that it stays
+// on its line.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the tokens of a framed item say, each part after a space: the event
+// and whether the monitor passes it over, the process, the result, the paths.
+std::string describeTokens(const TrailItem& item) {
+  namespace bsm = procscope::bsm;
+  std::string out;
+  bsm::Token token;
+  bsm::TokenCursor cursor(item.data, static_cast<std::size_t>(item.length));
+  while (cursor.next(token)) {
+    switch (token.id) {
+      case bsm::AUT_HEADER32:
+      case bsm::AUT_HEADER32_EX:
+      case bsm::AUT_HEADER64:
+      case bsm::AUT_HEADER64_EX:
+        out += " event " + std::to_string(token.header.e_type);
+        if (!procscope::ProcScope::shouldProcessRecord(token.header.e_type)) out += " (ignored)";
+        break;
+      case bsm::AUT_SUBJECT32:
+      case bsm::AUT_SUBJECT32_EX:
+      case bsm::AUT_SUBJECT64:
+      case bsm::AUT_SUBJECT64_EX:
+        out += " pid " + std::to_string(token.subject.pid);
+        break;
+      case bsm::AUT_RETURN32:
+      case bsm::AUT_RETURN64:
+        out += " status " + std::to_string(token.ret.status);
+        out += " return " + std::to_string(token.ret.ret);
+        break;
+      case bsm::AUT_PATH:
+        out += " path " + oneLine(token.path.path);
+        break;
+      case bsm::AUT_FILE:
+        out += " name " + oneLine(token.file.name);
+        break;
+      default:
+        break;
+    }
+  }
+  if (cursor.failed()) out += " unreadable from its byte " + std::to_string(cursor.offset());
+  return out;
+}
+
+std::string describeItem(const TrailItem& item) {
+  switch (item.kind) {
+    case TrailItem::Kind::kRecord:
+      return "record" + describeTokens(item);
+    case TrailItem::Kind::kFile:
+      return "file token" + describeTokens(item);
+    case TrailItem::Kind::kUntrailed:
+      return "malformed: no matching trailer;" + describeTokens(item);
+    case TrailItem::Kind::kImpossible:
+      return "malformed: impossible size";
+    case TrailItem::Kind::kCutShort:
+      return "malformed: cut short by the end of the input";
+    case TrailItem::Kind::kStray:
+      return "stray bytes";
+  }
+  return {};
+}
+
+// Prints each stretch of the trail, framed as a replay frames it, without
+// running the monitor.
+int listTrail(const std::string& file) {
+  ReplayLayer layer;
+  layer.observer = [](const TrailItem& item) {
+    std::printf("%llu %llu %s\n", static_cast<unsigned long long>(item.offset),
+                static_cast<unsigned long long>(item.length), describeItem(item).c_str());
+  };
+  const std::unique_ptr<AuditStream> stream = layer.open(file);
+  if (stream == nullptr) return cannotRead(file, layer.openError);
+  std::vector<std::uint8_t> buffer;
+  while (!stream->exhausted()) stream->readRecord(buffer);
+  return finish(file, *layer.counts, "");
+}
+
 void print(const std::shared_ptr<procscope::Process>& process) {
   std::string out = "type: " + std::to_string(process->type()) + "\n";
   out += process->description();
@@ -261,6 +436,7 @@
 int main(int argc, char** argv) {
   bool live = false;
   bool record = false;
+  bool list = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -274,6 +450,8 @@
     }
     if (arg == "--live") {
       live = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--capture") {
       record = true;
     } else if (!file.empty() || (arg.starts_with("-") && arg != "-")) {
@@ -282,8 +460,9 @@
       file = arg;
     }
   }
-  if (file.empty() || (record && live)) return usage();
+  if (file.empty() || (record && live) || (list && (record || live))) return usage();
   if (record) return capture(file);
+  if (list) return listTrail(file);
 
   namespace platform = procscope::platform;
   if (!live) platform::Kernel::install(platform::makeAbsentKernel());
@@ -301,23 +480,6 @@
   });
   monitor->monitor();
 
-  const std::shared_ptr<ReadCounts> stream = layer->counts;
-  if (stream == nullptr) {
-    std::fprintf(stderr, "procscope-replay: cannot read %s: %s\n", file.c_str(),
-                 std::strerror(layer->openError));
-    return 1;
-  }
-  if (stream->readError != 0) {
-    std::fprintf(stderr, "procscope-replay: cannot read %s: %s\n", file.c_str(),
-                 std::strerror(stream->readError));
-  }
-  const bool flushed = std::fflush(stdout) == 0;
-  std::fprintf(stderr,
-               "procscope-replay: %llu records read, %llu processes delivered, %llu malformed "
-               "records skipped, %llu bytes outside any record\n",
-               static_cast<unsigned long long>(stream->records),
-               static_cast<unsigned long long>(delivered),
-               static_cast<unsigned long long>(stream->malformed),
-               static_cast<unsigned long long>(stream->totalBytes - stream->recordBytes));
-  return flushed && stream->records > 0 ? 0 : 1;
-}
+  if (layer->counts == nullptr) return cannotRead(file, layer->openError);
+  return finish(file, *layer->counts, std::to_string(delivered) + " processes delivered, ");
+}
